The HXCanvas tests record only the names of the callbacks. A callback that came from the wrong canvas, or that carried the wrong finger, would still pass. Please make the tests also check which canvas sent each callback and where its touch was. This should cover a plain stroke, a stroke outside the rectangle, a second finger, an offset with a flip, and a short smoothed stroke. Also show that one listener can serve two canvases, and that a target given to one setter receives all five callbacks. Listeners depend on these arguments.

The recorder's five handlers leave their first parameter unnamed, and the four touch handlers leave the second unnamed as well. Each pushes a fixed word such as "began" into `events`, and `onUndo` adds its code to the word. The sender and the touch therefore reach the test and are dropped there. A listener in an application has only these two arguments to work with, so they are worth checking as much as the order of the calls.

The contract is written down in HXCanvas.h: the touch callbacks are called with the canvas and the touch, the undo handler with the canvas and the code, and a non-null target becomes the target of all five callbacks. The canvas and the touch in the first two statements have no check behind them in these handlers. I want the tests to pin what the header promises and nothing beyond it.

The second finger case shows the gap well. Finger 1 goes down and up at (30, 20) while finger 2 travels from (40, 25) to (50, 25), and the test expects "began", "after", "end". Suppose the final callback carried finger 2's touch. The present check still sees three right words. With the touch's pixel recorded, the test expects (30, 20) three times, and a callback carrying (50, 25) fails.

I keep `events` as a list of strings, because existing expectations compare it directly with lists of words. Turning each entry into a struct, or packing sender and pixel into the string, would mean rewriting expectations that are fine today. Two more lists beside it, `senders` and `touchPixels`, leave those comparisons alone and let a test look at just the part it cares about.

The lists are not all the same length. `senders` gets one entry per callback, so entry i belongs to `events[i]`. `touchPixels` gets an entry only for callbacks that carry a touch, since an undo change has no touch to report. I state this next to the fields, because a reader could otherwise assume that all three can be indexed together.

The handler receives the touch as a `void*`, and `Node` already offers `convertTouchToNodeSpace`, which takes a `const Touch*`. Node.h declares `Touch`, and a cast from `void*` needs no more than that declaration, so no further engine header is needed. Asking the sender for the conversion also ties the two arguments together: the position is right only if the canvas and the touch are both right.

I round the converted position down to a whole pixel with `std::floor`. The `screen` helper puts each finger half a pixel inside its pixel, so a touch meant for (10, 5) lies at (10.5, 5.5) in node space and is recorded as (10, 5). The expectations then use the same numbers as the stroke itself, and small rounding in the conversion cannot upset them. This needs `<cmath>`, which I include directly instead of relying on Geometry.h to bring it in.

A stroke can also be ended by the canvas itself, for example when the pen is changed while the finger is down. Such an end probably comes without a touch, because the canvas header shows no member that keeps one. The recorder therefore skips the pixel when the touch is null but still records the event and its sender. The new expectations stay with strokes that a finger ends, so nothing rests on that guess.

Clearing needs care once there are three lists. Today tests call `recorder->events.clear()`, which would leave old senders and pixels behind and shift them against the events. I add a `clear()` on the recorder that empties all of them and use it at the three places that clear the list now. The opening comment of the file speaks of one list, so it has to change too.

For the plain stroke through (10, 5), (14, 5) and (14, 9), the present code gives the words "began", "after", "drawing", "drawing", "end" and no more. With the new lists the same stroke also gives five senders, all equal to the canvas, and the pixels (10, 5), (10, 5), (14, 5), (14, 9), (14, 9). The lift repeats the last position because `stroke` ends at `path.back()`.

The offset and flip case needs a deliberate decision about what is expected. The stamp for a touch at (10, 5) lands on (12, 25), but the callback hands over the touch, not the stamp. Its node space position knows neither the touch offset nor the mirrored y, so the expectation is (10, 5) three times. Writing this down helps anyone who wants to place something at the painted spot, since they have to apply offset and flip themselves. The outside stroke is similar: with drawing outside allowed, (70, 5) is reported as it is and not clamped to the width of 64.

Two canvases sharing one recorder are the case in which the sender matters most. The second canvas sits 100 pixels to the right, so a stroke from (105, 8) to (109, 8), measured from the first canvas, is (5, 8) to (9, 8) on the second. The events should be three from the first canvas followed by four from the second, with the pixels in each sender's own coordinates. I also check the paint of both, so that the reports and the drawing agree. The strokes run one after the other, which keeps the dispatch of simultaneous fingers out of this test.

For the target, I give a second recorder to the undo setter alone and expect the touch callbacks to move to it as well, with the first recorder staying empty. I do not compare the complete order there, because whether the snapshot is announced before or after "began" is not promised by the header. Counting each kind and checking five senders is enough. Handing the target back through a touch setter and then calling `undo()` shows the same rule in the other direction: the first recorder gets "undo 2" and the second gets nothing.

The last case is a smoothed stroke through (10, 10), (12, 11) and (13, 10). It is too short to record more than one point, and it reports no "drawing", yet the finger lifts at (13, 10). The end callback should carry that position and not the single recorded point. The pixels to expect are (10, 10), (10, 10), (13, 10), which separates the touch from the stroke's stored points.

@@ -4,11 +4,12 @@
  * fixture puts a 64 x 32 canvas on the scene with a one-pixel pen, so each painted pixel tells
  * which point was stamped. Paths are written in canvas pixels, moved to screen positions by a
  * helper and sent as touches; the canvas answers with paint and with callbacks, which a recorder
- * collects in one list. Both the list and the paint accumulate, so tests clear them where a new
- * part must start from nothing.
+ * collects together with the canvas that sent each one and the pixel its touch was on. Both these
+ * lists and the paint accumulate, so tests clear them where a new part must start from nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,11 +44,30 @@
         canvas->setOnTouchDrawEnd(nullptr, ENG_CALLFUNC_ND(CanvasRecorder::onEnd));
         canvas->setOnUndoChanged(nullptr, HX_UNDO_CHANGED_HANDLER(CanvasRecorder::onUndo));
     }
-    void onBegan(eng::Node*, void*) { events.push_back("began"); }
-    void onBeganAfter(eng::Node*, void*) { events.push_back("after"); }
-    void onDrawing(eng::Node*, void*) { events.push_back("drawing"); }
-    void onEnd(eng::Node*, void*) { events.push_back("end"); }
-    void onUndo(eng::Node*, int code) { events.push_back("undo " + std::to_string(code)); }
+    void onBegan(eng::Node* sender, void* touch) { noteTouch("began", sender, touch); }
+    void onBeganAfter(eng::Node* sender, void* touch) { noteTouch("after", sender, touch); }
+    void onDrawing(eng::Node* sender, void* touch) { noteTouch("drawing", sender, touch); }
+    void onEnd(eng::Node* sender, void* touch) { noteTouch("end", sender, touch); }
+    void onUndo(eng::Node* sender, int code) { note("undo " + std::to_string(code), sender); }
+    void note(const std::string& event, eng::Node* sender) {
+        events.push_back(event);
+        senders.push_back(sender);
+    }
+    void noteTouch(const std::string& event, eng::Node* sender, void* touch) {
+        note(event, sender);
+        // A stroke that the canvas ends by itself may have no touch to show.
+        if (!sender || !touch) return;
+        const Point p = sender->convertTouchToNodeSpace(static_cast<const eng::Touch*>(touch));
+        // The test's fingers are half a pixel in, so rounding down gives back the pixel they were
+        // sent to.
+        touchPixels.emplace_back(std::floor(p.x), std::floor(p.y));
+    }
+    // Empties the lists together; clearing `events` alone would shift the others against it.
+    void clear() {
+        events.clear();
+        senders.clear();
+        touchPixels.clear();
+    }
     // The events that begin with `kind`.
     std::vector<std::string> only(const std::string& kind) const {
         std::vector<std::string> out;
@@ -59,6 +79,10 @@
         return out;
     }
     std::vector<std::string> events;
+    // The node each event came from: entry i belongs to events[i].
+    std::vector<eng::Node*> senders;
+    // Where the touch was, in the sender's pixels. Undo events carry no touch and add no entry.
+    Points touchPixels;
 };
 
 // A canvas of 64 x 32 with its lower-left corner at (100, 100) of the
@@ -116,10 +140,13 @@
     // Five pixels across and five up share the corner pixel (14, 5), which makes 9.
     EXPECT_EQ(paintedCount(*image), 9);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"began", "after", "drawing", "drawing", "end"}));
+    // Each callback hands over the canvas and the touch as it is at that step.
+    EXPECT_EQ(recorder->senders, std::vector<eng::Node*>(5, canvas.get()));
+    EXPECT_EQ(recorder->touchPixels, (Points{{10, 5}, {10, 5}, {14, 5}, {14, 9}, {14, 9}}));
     EXPECT_FALSE(canvas->isTouchDrawing());
 
     // Outside its rectangle the canvas lets the finger go by.
-    recorder->events.clear();
+    recorder->clear();
     touchBegin(2, screen({70, 5}));
     touchEnd(2, screen({70, 5}));
     EXPECT_TRUE(recorder->events.empty());
@@ -127,9 +154,11 @@
     stroke({{70, 5}});
     // A stroke of one point has no move, so the three events are "began", "after" and "end".
     EXPECT_EQ(recorder->events.size(), 3u);
+    // The touch is reported where it is, not pulled back to the canvas's edge.
+    EXPECT_EQ(recorder->touchPixels, Points(3, Point(70, 5)));
 
     // A second finger during a stroke draws nothing of its own.
-    recorder->events.clear();
+    recorder->clear();
     touchBegin(1, screen({30, 20}));
     touchBegin(2, screen({40, 25}));
     touchMove(2, screen({50, 25}));
@@ -138,6 +167,8 @@
     // The list holds the first finger's stroke alone: the second finger's move adds no "drawing",
     // and its lift does not end the stroke early.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"began", "after", "end"}));
+    // All three carry the first finger's touch.
+    EXPECT_EQ(recorder->touchPixels, Points(3, Point(30, 20)));
     EXPECT_EQ(paintedColumns(*drawing(), 25).size(), 0u);
 }
 
@@ -149,14 +180,74 @@
     EXPECT_EQ(paintedColumns(*drawing(), 25), (std::vector<int>{12}));
     EXPECT_EQ(paintedCount(*drawing()), 1);
 
+    // The callbacks hand over the touch itself, which knows neither the offset nor the flip.
+    EXPECT_EQ(recorder->touchPixels, Points(3, Point(10, 5)));
+
     // The layer's bottom edge maps to the canvas's height, inside the rectangle.
     canvas->setTouchDrawOffset({0, 0});
-    recorder->events.clear();
+    recorder->clear();
     // Sent without screen(), whose extra half pixel would keep the flipped y at 31.5, short of the
     // limit of 32.
     touchBegin(1, kOrigin + Point(20, 0));
     touchEnd(1, kOrigin + Point(20, 0));
     EXPECT_EQ(recorder->events.front(), "began");
+}
+
+TEST_F(HXCanvasTest, OneListenerTellsTwoCanvasesApartByTheSender) {
+    RefPtr<HXCanvas> second = newCanvas(64, 32);
+    second->setPosition(kOrigin + Point(100, 0));
+    second->setPen(dotPen());
+    second->setTouchDrawEnabled(true, false, false, false);
+    scene->addChild(second.get());
+    recorder->listenTo(second.get());
+
+    stroke({{10, 5}});
+    // 100 pixels to the right of the first canvas's corner begins the second one, so this is its
+    // own (5, 8) to (9, 8).
+    stroke({{105, 8}, {109, 8}});
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"began", "after", "end", "began", "after", "drawing", "end"}));
+    std::vector<eng::Node*> senders(3, canvas.get());
+    senders.insert(senders.end(), 4, second.get());
+    EXPECT_EQ(recorder->senders, senders);
+    EXPECT_EQ(recorder->touchPixels, (Points{{10, 5}, {10, 5}, {10, 5}, {5, 8}, {5, 8}, {9, 8}, {9, 8}}));
+
+    // The paint went where the callbacks say.
+    EXPECT_EQ(paintedCount(*drawing()), 1);
+    EXPECT_EQ(paintedColumns(*pixels(second->getRender()), 8), (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
+TEST_F(HXCanvasTest, ATargetGivenToOneSetterTakesOverAllFiveCallbacks) {
+    canvas->enableUndo(true, 2);
+    RefPtr<CanvasRecorder> heir = CanvasRecorder::create();
+    canvas->setOnUndoChanged(heir.get(), HX_UNDO_CHANGED_HANDLER(CanvasRecorder::onUndo));
+    stroke({{10, 5}, {14, 5}});
+    EXPECT_TRUE(recorder->events.empty());
+    // Whether the snapshot is reported before or after "began" is left open, so each kind is
+    // counted by itself.
+    for (const char* kind : {"began", "after", "drawing", "end", "undo 1"}) {
+        EXPECT_EQ(heir->only(kind).size(), 1u) << kind;
+    }
+    EXPECT_EQ(heir->senders, std::vector<eng::Node*>(5, canvas.get()));
+    EXPECT_EQ(heir->touchPixels, (Points{{10, 5}, {10, 5}, {14, 5}, {14, 5}}));
+
+    // Given back through a touch setter, the undo callback comes along too.
+    heir->clear();
+    canvas->setOnTouchDrawing(recorder.get(), ENG_CALLFUNC_ND(CanvasRecorder::onDrawing));
+    ASSERT_TRUE(canvas->undo());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"undo 2"}));
+    EXPECT_EQ(recorder->senders, std::vector<eng::Node*>(1, canvas.get()));
+    EXPECT_TRUE(heir->events.empty());
+}
+
+TEST_F(HXCanvasTest, AShortSmoothedStrokeStillReportsWhereTheFingerLifts) {
+    canvas->setTouchDrawEnabled(true, false, true, false);
+    stroke({{10, 10}, {12, 11}, {13, 10}});
+    // The moves are too short to add a point or to report "drawing", but the end comes with the
+    // touch at its last place and not at the one recorded point.
+    EXPECT_EQ(canvas->getTouchDrawPoints().size(), 1u);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"began", "after", "end"}));
+    EXPECT_EQ(recorder->touchPixels, (Points{{10, 10}, {10, 10}, {13, 10}}));
 }
 
 TEST_F(HXCanvasTest, UndoPutsBackTheDrawingOfBeforeEachStroke) {
